The static exchange comparison against the exchange played on the board tests the excluded attackers too thinly. It holds back the first attacker and no more, and then compares the value alone, so a wrong reported square or piece type passes. Where the side to move has no attacker, the reported square and type are not compared either. Extend the tests so that attackers are held back in turn until none is left, with value, square and type checked at every step. Add a few small positions with known answers, including a battery, equal attackers and Black to move.

The comparison loop visits every enemy piece other than a king in each position, computes the reference value with reference_exchange, and asserts that static_exchange agrees. It then holds back the attacker that made the first capture and compares again. The second comparison is the part that exercises the excluded argument, and it is weaker than the first one.

There are three gaps in those lines. When expected is -1000000 the loop continues before it looks at first or type, so the promise of -1 and EMPTY goes unchecked there. In the held comparison only the returned value is asserted, although both first and type have just been overwritten. And held is a single square, so a target with three attackers is never asked about with two of them held back.

The contract deserves better. static_exchange promises the least valuable attacker outside excluded, and says that the excluded pieces still recapture later. A caller that passes excluded probably uses the reported square to choose its next capture, so a wrong square with a right value would be a real fault, and the present loop would let it through.

A small position makes this concrete: White has a pawn on c4, a knight on c3 and a queen on d2, and Black has a pawn on d5 defended by a pawn on c6. With nothing held, the pawn takes for 100, Black gains nothing by recapturing because the knight takes back, and the value is 100 with c4 and PAWN. With c4 held, the knight takes 100, Black takes the knight for 300, and the held pawn recaptures 100, which gives -100 with c3 and KNIGHT.

Under the present loop, a static_exchange that returned -100 but still reported c4 and PAWN for that second question passes, because first and type are not read again. Under the new loop it fails, because the expected outcome carries c3 and KNIGHT along with -100. The present loop also stops at that point.

The new loop goes on to hold c4 and c3 together. The queen takes 100, Black takes it for 900, and the pawn on c4 recaptures 100, so the value is -700 with d2 and QUEEN. If the held pieces were wrongly dropped from the recaptures, the last value would be -800, so this number pins the recapture rule as well. With all three held, the answer must be -1000000, -1 and EMPTY.

The root of the weakness is that the value, square and type travel separately: one is returned and two come back through pointers, so each assertion has to remember all three. I prefer to join them in a small Outcome struct with operator== and to have both static_exchange's answer and the reference produce one. Then a single ASSERT_EQ covers all three, and forgetting one is no longer possible in these comparisons.

I could instead keep the separate variables and add two more assertions after the held comparison. That closes the square and type gap for one held attacker, but the walk over several attackers would repeat the same trio of assertions before and inside the loop. A std::tuple would compare and print without extra code, but get<1> says less than expected.first. So I accept the few lines for a struct, and add a PrintTo so that a failing assertion prints readable fields rather than raw bytes; that is why ostream is included.

The wrapper that calls static_exchange starts first at 64 and type at -1. The present loop starts them at -1 and EMPTY, which is exactly the answer for no attacker, so a function that forgot to write them would look correct. With impossible starting values, a missing write shows up as a mismatch. The see helper stays as it is, since it only serves checks of the value.

reference_exchange needs little change. Its int pointer parameter goes away, it returns no_capture when mine is empty, and it returns the from square and type along with the value, both in the king case and after the replies are played out. The choice of attacker and the make and unmake sequence are the same as now. The reference still applies excluded only to its own first capture and calls reply_gain without it, so held pieces recapture however many there are.

The loop ends on its own. Each pass adds expected.first to held, the reference picks only from attackers outside excluded, and so every pass removes one candidate until no_capture comes back. The existing assertion that the type matches boardarr on the reported square is kept and now runs for each attacker in turn. compared is still incremented once per target that has an attacker, so its meaning does not change.

A battery is the edge case that is easy to get wrong. With rooks on a2 and a1 against a pawn on a7 defended by a rook on a8, the first capture comes from a2 and is worth 100. Holding a2 back does not lift it off the board, so it still blocks a1, and the answer is no capture at all rather than a1. static_exchange looks up rook attacks in the board's present occupancy, which gives this result, and it should be pinned explicitly.

Two more positions complete the table. Knights on b4 and f4 against the defended d5 pawn are equal in value, so the lower square, b4, comes first and f4 follows once b4 is held; both give -100 because the other knight recaptures. With Black to move, a rook on d2 and the king on e8 both attack an undefended knight on d7. That gives 300 from d2, then 300 from e8 with KING, and then no capture. None of these positions contains a bishop, so the expected numbers rest only on the pawn, knight, rook and queen values.

The table and the loop do different work, so I want both. The table states answers worked out by hand, which catches a mistake shared by the reference and the function. The loop brings variety across many positions, where I could not write the answers out. The extra cost is one reference exchange per further attacker on a target, which should be small because few squares have many attackers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "board/attacks.h"
@@ -15,6 +16,33 @@
   square first = -1;
   int type = EMPTY;
   return static_exchange(&b, sq_of(s), victim, &first, &type, excluded);
+}
+
+// What static_exchange returns together with what it reports, so that the
+// three are compared as one.
+struct Outcome {
+  int value;
+  int first;
+  int type;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.value == b.value && a.first == b.first && a.type == b.type;
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << o.value << " first " << o.first << " type " << o.type;
+}
+
+// The answer when the side to move has no attacker for the first capture.
+const Outcome no_capture = {-1000000, -1, EMPTY};
+
+Outcome outcome(const board& b, int s, int victim, bitboard excluded) {
+  // Neither start value is a valid answer: a missing write shows up.
+  square first = 64;
+  int type = -1;
+  const int value = static_exchange(&b, s, victim, &first, &type, excluded);
+  return {value, first, type};
 }
 
 TEST(StaticExchange, SimpleExchanges) {
@@ -80,6 +108,46 @@
   EXPECT_EQ(see(lone, "d5", 100), -200);
 }
 
+TEST(StaticExchange, AttackersHeldBackOneByOne) {
+  struct Step {
+    int value;
+    const char* first;
+    int type;
+  };
+  // Each step holds back the first attackers of the steps before it; after
+  // the last step no attacker is left.
+  struct Case {
+    const char* fen;
+    const char* target;
+    int victim;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // The held pawn still recaptures after the knight or the queen took.
+      {"4k3/8/2p5/3p4/2P5/2N5/3Q4/4K3 w - - 0 1", "d5", 100,
+       {{100, "c4", PAWN}, {-100, "c3", KNIGHT}, {-700, "d2", QUEEN}}},
+      // A held rook stays on the board and blocks the one behind it.
+      {"r3k3/p7/8/8/8/8/R7/R3K3 w - - 0 1", "a7", 100, {{100, "a2", ROOK}}},
+      // Equal attackers: the lowest square goes first.
+      {"4k3/8/2p5/3p4/1N3N2/8/8/4K3 w - - 0 1", "d5", 100,
+       {{-100, "b4", KNIGHT}, {-100, "f4", KNIGHT}}},
+      // Black to move, the king last.
+      {"4k3/3N4/8/8/8/8/3r4/6K1 b - - 0 1", "d7", 300,
+       {{300, "d2", ROOK}, {300, "e8", KING}}},
+  };
+  for (const Case& c : cases) {
+    const board b = board_from_fen(c.fen);
+    const int target = sq_of(c.target);
+    bitboard held = 0;
+    for (const Step& step : c.steps) {
+      const Outcome expected = {step.value, sq_of(step.first), step.type};
+      EXPECT_EQ(outcome(b, target, c.victim, held), expected) << c.fen << " " << step.first;
+      held |= square_bit[sq_of(step.first)];
+    }
+    EXPECT_EQ(outcome(b, target, c.victim, held), no_capture) << c.fen;
+  }
+}
+
 // Reference exchange played out on the board with make and unmake: each side
 // takes with its least valuable attacker (lowest square among equals) or
 // stops; a king that has taken is never taken back.
@@ -99,21 +167,22 @@
   return std::max(0, v);
 }
 
-int reference_exchange(board* b, int s, bitboard excluded, int* first) {
+// The first capture is made even when it loses; excluded bars pieces from
+// that capture alone, so they take part in the replies.
+Outcome reference_exchange(board* b, int s, bitboard excluded) {
   const bitboard mine = slow_attackers(*b, s) & b->all_pieces[b->side_to_move] & ~excluded;
-  if (!mine) return -1000000;
+  if (!mine) return no_capture;
   int type = PAWN;
   while (!(mine & b->piece[b->side_to_move][type])) type++;
   const int from = first_bit(mine & b->piece[b->side_to_move][type]);
-  *first = from;
   const int captured = piece_value[b->boardarr[s]];
-  if (type == KING) return captured;
+  if (type == KING) return {captured, from, type};
   move m{static_cast<int8_t>(from), static_cast<int8_t>(s), static_cast<int8_t>(type), CAPTURE,
          EMPTY, {b->castling[0], b->castling[1]}, b->passant, b->fifty_move_countdown};
   make_move(b, &m, 0);
   const int v = captured - reply_gain(b, s);
   unmake_move(b, &m, 0);
-  return v;
+  return {v, from, type};
 }
 
 TEST(StaticExchange, MatchesExchangePlayedOnTheBoard) {
@@ -140,19 +209,19 @@
       for (int s = 0; s < 64; s++) {
         if (!(b.all_pieces[them] >> s & 1) || b.boardarr[s] == KING) continue;
         const int victim = piece_value[b.boardarr[s]];
-        int ref_first = -1;
-        const int expected = reference_exchange(&b, s, 0, &ref_first);
-        square first = -1;
-        int type = EMPTY;
-        ASSERT_EQ(static_exchange(&b, s, victim, &first, &type, 0), expected) << fen << " " << s;
-        if (expected == -1000000) continue;
-        ASSERT_EQ(first, ref_first);
-        ASSERT_EQ(type, b.boardarr[first]);
-        // The same with the first attacker held back from the first capture.
-        const bitboard held = square_bit[first];
-        const int expected_held = reference_exchange(&b, s, held, &ref_first);
-        ASSERT_EQ(static_exchange(&b, s, victim, &first, &type, held), expected_held)
-            << fen << " " << s << " held";
+        bitboard held = 0;
+        Outcome expected = reference_exchange(&b, s, held);
+        ASSERT_EQ(outcome(b, s, victim, held), expected) << fen << " " << s;
+        if (expected == no_capture) continue;
+        // The same with the attackers held back from the first capture one by
+        // one, the cheapest first, until none is left to make it.
+        while (!(expected == no_capture)) {
+          ASSERT_EQ(expected.type, b.boardarr[expected.first]);
+          held |= square_bit[expected.first];
+          expected = reference_exchange(&b, s, held);
+          ASSERT_EQ(outcome(b, s, victim, held), expected)
+              << fen << " " << s << " held " << bit_count(held);
+        }
         compared++;
       }
     }
